The menu tests run the Edit menu's Undo only against the workspace and leave Redo without a run. Check that both items act on the focused text field when it has typing to undo and redo, and that text Undo still works while a modal panel runs, so Ctrl+Z cannot silently revert a workspace edit instead.

The log that the menu test expects holds "undo" between "quit" and "settings", and no entry for Redo. So that pass proves that the Edit menu reaches the window's own Undo, but says nothing about Redo. `WorkspaceFocusedValues` also carries the keyboard focus in its `undo` member, and Redo exists for text editing only. If the Edit menu ignored the focused text, or ran the text's undo closure from the Redo item, this expectation would still hold.

The routing table has a similar gap. It has rows for a rename field with and without typing to undo, and a row for text in a sheet, where the text's Undo runs. Those three rows all have `modal` set to false. A rule that let a running modal panel block text Undo would pass them, although the header's contract sends Ctrl+Z to editable text whenever it has the keyboard.

I give the menu its own test instead of adding a text field to the values behind the existing log, because the "undo" entry there has to keep proving the workspace route. The new test starts from `ownersWindow`, so the window still publishes an edit to undo, and then focuses a field with both flags true. It asserts the visible items first, because the test then indexes items 0 and 1 and a menu with a different list should stop it there. The two closures write different strings, so a swapped pair or a workspace "undo" shows up in the log. The Edit menu probably hands its `undo` member straight to `performUndo` and `performRedo`, so I expect this to hold with the program as it stands.

With that focus, the menu reads "Undo\tCtrl+Z" and "Redo\tCtrl+Shift+Z" without parentheses, and running both gives "text undo", then "text redo". In the routing table, the existing sheet row has the values true, false, true, true and expects {"text"}. The new row has true, true, false, true and expects the same answer, which pins the modal flag separately from the sheet flag.

@@ -155,6 +155,21 @@
                                            "In-app updates are not configured for this development build.", "about"}));
 }
 
+TEST(WorkspaceMenuCommands, UndoAndRedoItemsActOnTheFocusedText) {
+  std::vector<std::string> log;
+  // The window still publishes its own Undo, which must not run while the text has the keyboard.
+  WorkspaceFocusedValues values = ownersWindow(log);
+  values.undo.editableText = WorkspaceUndoFocus::EditableText{true, true, [&] { log.push_back("text undo"); },
+                                                              [&] { log.push_back("text redo"); }};
+  const WorkspaceMenuBarMenu edit = workspaceEditMenu(values);
+  // Stops here if the list differs, since the items are picked by position below.
+  ASSERT_EQ(seen(edit), (std::vector<std::string>{"Undo\tCtrl+Z", "Redo\tCtrl+Shift+Z", "---",
+                                                  "Settings\u2026\tCtrl+,"}));
+  edit.items[0].action();
+  edit.items[1].action();
+  EXPECT_EQ(log, (std::vector<std::string>{"text undo", "text redo"}));
+}
+
 TEST(WorkspaceMenuCommands, TheUpdateItemIsTheControllersWhenThereIsOne) {
   int checks = 0;
   WorkspaceMenuBarApplication application;
@@ -218,6 +233,8 @@
       // The field keeps Ctrl+Z even when it has nothing to undo: the workspace stays.
       {"a rename field with nothing to undo", false, false, false, true, false, {}},
       {"text in a sheet", true, false, true, true, true, {"text"}},
+      // A modal panel blocks the workspace's Undo, not that of the text being edited.
+      {"text while a modal panel runs", true, true, false, true, true, {"text"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
